Text on the HUD is drawn at a fixed size however long it is. A long level name runs under the enemy count in the top row, and its announcement runs off both sides of the screen. In a narrow window the weapon name reaches the count too.

Make the level name, the weapon name, the announcement and the pause texts fit the room they have. Text that is too wide should shrink, to no less than half its usual size, and if it is still too wide it should be cut short and end in "...". Text that already has room must look as it does today.

The top row consists of three `PixelText::Draw` calls that share one height and know nothing of each other. The level name starts at the left margin and grows rightwards, the enemy count is centred, and the weapon name ends at the right margin and grows leftwards. Each uses `kLabelPixel` regardless of its length, so nothing stops a side label from reaching the middle one. The announcement has the same weakness: it is centred at `kAnnouncePixel` and spreads equally to both sides without regard for the edges.

The numbers show how soon this happens. A glyph cell is 6 font pixels wide and the spacing after the last letter is not counted, so a text of n characters should be 6n - 1 font pixels wide. On the usual 1080 x 720 window the visible half width is 1620 world units. In the announcement, 16 characters at 34 units per font pixel take 95 * 34 = 3230 units, which almost fills the 3240 visible units, and 17 characters no longer fit. Level names are free text read from the level's data, so such a length is easy to reach.

Take the name "THE ABANDONED PUMPING STATION", which has 29 characters, with "ENEMIES 12" in the middle. At 12 units per font pixel the name is 173 * 12 = 2076 units wide. Today it starts 1560 units left of the centre and ends 516 units right of it, so it crosses the whole count, which spans 354 units to either side. The announcement of the same name is 5882 units wide, so much of it is off screen.

The cause is that the width is never measured. `PixelText::Width` already gives the width of a text at a given font pixel, so I can measure before drawing. One helper, `FitText`, takes a text, its usual font pixel and the available room, and returns the text and the font pixel to draw with. When the text fits, both come back unchanged, which keeps today's picture for everything that has room.

When the text is too wide, the helper scales the font pixel by room over width, because the width is proportional to the font pixel. I put a floor under that at half the usual size. Shrinking alone would keep every letter, but a very long name would end up as an unreadable strip. Cutting alone would lose letters even when a slightly smaller size would have kept them all. So shrinking comes first, and only a text that is still too wide at the floor loses letters from its end and gains "...".

For the 29-character name the room in the top row is 1620 - 60 - 36 - 354 = 1170 units, where 36 is a new gap kept free beside the count. The font pixel becomes 12 * 1170 / 2076, about 6.76, which is above the floor of 6, so the whole name stays. The announcement has 3240 - 120 = 3120 units and gets a font pixel of about 18.0, just above its floor of 17. A 40-character name would need 239 * 6 = 1434 units in the row even at the floor, so there it is cut to 29 characters plus the three dots, which take 1146 units.

The weapon name needs the same treatment, though for a different reason. Its texts are short, but the visible width follows the window's shape. In a square window the half width is 1080 units and "FLAMETHROWER" is 71 * 12 = 852 units wide, so its left end lies 168 units from the centre, inside the right half of "ENEMIES 12". With the fit it has 1080 - 60 - 36 - 354 = 630 units and is drawn at a font pixel of about 8.87. The pause text and its hint go through the helper as well, since they can outgrow a narrow window in the same way.

I leave the enemy count at its usual size and measure the side labels against it. It is the anchor of the row, and its text is short and changes during play. The room therefore has to come from the count's real text, so I build that string once and use it for both measuring and drawing. One consequence is that a shrunk side label can change size slightly when the count gains or loses a digit. I accept that, because reserving space for a fixed number of digits would shrink names that have room today.

The gap deserves a word. `PixelText::Draw` puts a dark copy one font pixel to the right of the letters, which `Width` probably does not include, so a label that ended exactly at the count would touch it. With 36 units, about 24 remain clear at the label size. This means a side label that comes within 36 units of the count without touching it now shrinks a little too, which I regard as part of having no room.

Some edge cases need care in the helper. An empty text, such as the weapon name without a player, returns at once, which also avoids dividing by a zero width. In an extremely narrow window the side room can be zero or negative; the scaled font pixel then falls below the floor, every letter is dropped, and the text is left empty instead of showing a lone "...". I return the scaled size without measuring it again, because a rounding error in a second comparison could cut a text that fits exactly.

Fitting belongs in `Render` and not in `FromJson`, because the room depends on the camera's current extent and on the count, and both can change between frames. The cost is a few width calculations per frame, and the cutting loop runs only for texts that exceed the room at half size. `levelName` itself is never altered, so the saved data keeps the full name. The vertical positions stay too: the anchor is the vertical centre of the letters, so a smaller label stays on the row's centre line.

A test should pin down that a short level name gives the same picture as before, that a 29-character name leaves the area around the count clear, and that its announcement stays inside both margins. A second case with a 40-character name should check that the label ends in dots and still stops short of the count. A square window with the flamethrower selected covers the right side, and a check that `ToJson` returns the uncut name guards the stored data.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/InputMessage.h"
@@ -31,6 +33,12 @@
 constexpr float kAnnouncePixel = 34.0f;
 constexpr float kPausedPixel = 40.0f;
 constexpr float kHintPixel = 12.0f;
+// Text too wide for its room shrinks to no less than this part of its usual size; what is still
+// too wide then is cut short and ends in kCutMark.
+constexpr float kSmallestTextScale = 0.5f;
+constexpr const char* kCutMark = "...";
+// Kept free between the enemy count and the label on either side of it, in world units.
+constexpr float kLabelGap = 36.0f;
 constexpr float kMargin = 60.0f;
 // Render passes this to Fill as 1 - kPauseDim, that is 0.55.
 constexpr float kPauseDim = 0.45f;
@@ -49,6 +57,36 @@
 // The single test for a counted enemy, applied both to listed components and to pending additions.
 bool IsCounted(const BasicEnemyBehavior* enemy) {
     return enemy->IsAlive();
+}
+
+// A line of text and the size of the font pixel to draw it with.
+struct FittedText {
+    std::string text;
+    float pixel;
+};
+
+// Makes `text`, usually drawn at `pixel`, fit into `room` world units: unchanged when it fits,
+// else smaller, and cut short when even the smallest size is too wide.
+FittedText FitText(std::string text, float pixel, float room) {
+    const float width = PixelText::Width(text, pixel);
+    if (text.empty() || width <= room) {
+        return {std::move(text), pixel};
+    }
+    // The width is proportional to the font pixel. The result is not measured again: rounding
+    // could then cut a text that fits exactly.
+    const float fitted = pixel * room / width;
+    const float smallest = pixel * kSmallestTextScale;
+    if (fitted >= smallest) {
+        return {std::move(text), fitted};
+    }
+    while (!text.empty() && PixelText::Width(text + kCutMark, smallest) > room) {
+        text.pop_back();
+    }
+    // Without room for a single letter nothing is shown, not a mark on its own.
+    if (!text.empty()) {
+        text += kCutMark;
+    }
+    return {std::move(text), smallest};
 }
 
 }  // namespace
@@ -124,10 +162,19 @@
     if (paused) {
         PixelText::Fill(centre, half * 2.0f, kBlack, 1.0f - kPauseDim);
     }
-    PixelText::Draw(levelName, {centre.x - half.x + kMargin, top}, kLabelPixel, kLevelColor);
-    PixelText::Draw("ENEMIES " + std::to_string(EnemiesLeft()), {centre.x, top}, kLabelPixel,
-                    kEnemyColor, 0.0f, PixelText::Align::kCentre);
-    PixelText::Draw(WeaponName(), {centre.x + half.x - kMargin, top}, kLabelPixel, kWeaponColor,
+    // The room of a centred line: the screen's width between the margins.
+    const float lineRoom = (half.x - kMargin) * 2.0f;
+    // The room of the labels left and right of the enemy count: from the margin to the count,
+    // less the gap.
+    const std::string enemies = "ENEMIES " + std::to_string(EnemiesLeft());
+    const float sideRoom =
+        half.x - kMargin - kLabelGap - PixelText::Width(enemies, kLabelPixel) * 0.5f;
+    const FittedText level = FitText(levelName, kLabelPixel, sideRoom);
+    const FittedText weapon = FitText(WeaponName(), kLabelPixel, sideRoom);
+    PixelText::Draw(level.text, {centre.x - half.x + kMargin, top}, level.pixel, kLevelColor);
+    PixelText::Draw(enemies, {centre.x, top}, kLabelPixel, kEnemyColor, 0.0f,
+                    PixelText::Align::kCentre);
+    PixelText::Draw(weapon.text, {centre.x + half.x - kMargin, top}, weapon.pixel, kWeaponColor,
                     0.0f, PixelText::Align::kRight);
 
     // The level's name announces play; while editing it would stand over the scene.
@@ -135,16 +182,20 @@
         // fade stays 0 until the last kAnnounceFadeSeconds and then climbs to 1. Example: with 0.4
         // s left it is 1 - 0.4/0.8 = 0.5; with 2.0 s left it is 1 - min(1, 2.5) = 0.
         const float fade = 1.0f - std::min(1.0f, announceSecondsLeft / kAnnounceFadeSeconds);
+        const FittedText title = FitText(levelName, kAnnouncePixel, lineRoom);
         // Placed 35% of the half height above the centre, so it sits between the centre and the
         // top row.
-        PixelText::Draw(levelName, {centre.x, centre.y + half.y * 0.35f}, kAnnouncePixel,
+        PixelText::Draw(title.text, {centre.x, centre.y + half.y * 0.35f}, title.pixel,
                         kAnnounceColor, fade, PixelText::Align::kCentre);
     }
     if (paused) {
-        PixelText::Draw(kPausedText, centre, kPausedPixel, kPausedColor, 0.0f,
+        const FittedText pausedText = FitText(kPausedText, kPausedPixel, lineRoom);
+        const FittedText hint = FitText(kResumeHint, kHintPixel, lineRoom);
+        PixelText::Draw(pausedText.text, centre, pausedText.pixel, kPausedColor, 0.0f,
                         PixelText::Align::kCentre);
-        // The hint sits eight paused-size font pixels (320 world units) below the centre text.
-        PixelText::Draw(kResumeHint, {centre.x, centre.y - kPausedPixel * 8.0f}, kHintPixel,
+        // The hint sits eight paused-size font pixels (320 world units) below the centre text,
+        // whatever size the two are fitted to.
+        PixelText::Draw(hint.text, {centre.x, centre.y - kPausedPixel * 8.0f}, hint.pixel,
                         kPausedColor, 0.0f, PixelText::Align::kCentre);
     }
 }
